When the system colours change, a main frame tool bar that the user has closed can come back on screen, because the colour change shows again the bars last recorded as wanted. A colour change should only redraw the bars' pictures on the new button face. Bars that are closed should stay closed, so that a theme switch does not undo the user's arrangement.

OnSysColorChange refreshes the colour slots and then calls RefreshComponentBar. That function gives the Component bar its new strip, but it also calls UpdateToolBars(0). As main_frame.h documents it, UpdateToolBars shows the frame list's visible buttons and the bars that are wanted and have a button. The wanted flags are a record and not the live state: RememberToolBarVisibility exists to copy the screen state into them. A bar closed since the flags were last set therefore still counts as wanted, and the colour change shows it again.

Take the Edit bar, group 1, with id 14901. Suppose its entry in toolBarWanted_ is 1 and the bar is then hidden with ShowToolBar(14901, false), which leaves the flag alone. Under the present lines a colour change reaches UpdateToolBars(0), which finds the flag at 1 and shows the bar. Under the new lines the same colour change only gives bar 14901 a new strip, so it stays hidden.

The colour handler needs nothing from UpdateToolBars. Buttons, image indexes and tool tips do not depend on system colours, and SetToolBarStrip is documented to make a bar's buttons take their pictures from the new strip. The present code already relies on this for the other five bars, whose strips are set after UpdateToolBars(0) has run. I therefore let one loop set all six strips through FrameBarStrip, which hands the Component group to ComponentBarStrip. Calling RememberToolBarVisibility first would also keep a closed bar closed, but then a colour change would rewrite the wanted flags, and a repaint has no business doing that. It would also make the result depend on what IsToolBarVisible answers while the frame itself is hidden, which I would have to check. I leave the update in RefreshComponentBar, because the tool bar pages call it and probably need the buttons refreshed after their changes. A comment there now states the difference.

The icon file needs care. Today the Component bar is redrawn even when ReadToolIcons returns an empty list, while the other bars keep their old strips. The loop keeps that distinction: with an empty list it skips every group except kGroupComponent. FrameBarStrip returns the Component strip before it looks at icons, so an empty vector is safe for that group, and I say so in its comment. The slots are still refreshed before any strip is drawn, and ReloadDrawToolBarStrips still runs last.

A test should create the bars at size 16, hide bar 14901 directly with ShowToolBar, call OnSysColorChange and expect IsToolBarVisible(14901) to be false. It should also expect a bar that was visible before the call to be visible afterwards. To pin down that the Component bar is still redrawn, it can give bar 14902 a different strip first and then expect ToolBarStrip(14902) to equal ComponentBarStrip(16) after the colour change.

@@ -47,7 +47,8 @@
 namespace {
 
 // A frame bar's own strip: one picture per button of the group, in list order; the
-// Component bar draws its glyphs instead.
+// Component bar draws its glyphs instead and takes nothing from icons, which may be
+// empty for it.
 platform::Image FrameBarStrip(int group, const std::vector<ToolIcon>& icons, int size) {
     if (group == kGroupComponent) return ComponentBarStrip(size);
     std::vector<ToolIcon> pictures;
@@ -102,15 +103,21 @@
 void CMainFrame::OnSysColorChange() {
     // The colour slots come first, since every strip drawn below takes its face colour from them.
     CreateSystemColourSlots();
-    RefreshComponentBar();
-    // The other bars' pictures stand on the old button face until drawn again.
-    if (std::vector<ToolIcon> icons = ReadToolIcons(ToolIconPath()); !icons.empty())
-        for (int group = 0; group < kFrameToolBarCount; ++group)
-            if (group != kGroupComponent)
-                SetToolBarStrip(kFrameToolBarFirst + group, FrameBarStrip(group, icons, buttonSize_));
+    // The bars' pictures stand on the old button face until drawn again. Only the strips are
+    // replaced: the buttons do not depend on the colours, and UpdateToolBars would show a bar
+    // that was closed after the wanted flags were last set.
+    const std::vector<ToolIcon> icons = ReadToolIcons(ToolIconPath());
+    for (int group = 0; group < kFrameToolBarCount; ++group) {
+        // Without the icon file the other bars keep the pictures they have; the Component bar
+        // draws its own glyphs and does not need it.
+        if (icons.empty() && group != kGroupComponent) continue;
+        SetToolBarStrip(kFrameToolBarFirst + group, FrameBarStrip(group, icons, buttonSize_));
+    }
     ReloadDrawToolBarStrips();
 }
 
+// Besides the pictures this refreshes the buttons of all bars and shows the wanted ones, so it
+// is for callers that changed the buttons; a colour change replaces the strips alone.
 void CMainFrame::RefreshComponentBar() {
     SetToolBarStrip(kFrameToolBarFirst + kGroupComponent, ComponentBarStrip(buttonSize_));
     UpdateToolBars(0);
